The lightness weight SL is worked out twice, once in LightnessBound and once in CIEDE2000. The bound is only a true lower bound while the two agree, and nothing in the code ties them together. CIEDE2000 itself is one long run of arithmetic in which the hue wrap-around, the hue weight and the rotation term are hard to check separately. Rework this so that the weight has a single definition and each of those rules can be read independently. Distances, bounds and the treatment of neutral colours must stay as they are.

CIEDE2000 divides a lightness, a chroma and a hue difference by their own weights, then combines them with a rotation term that couples chroma and hue. LightnessBound returns the lightness part alone, reduced by a factor of 1 - 1e-9. Both need the weight SL, and today each computes lDev and sL for itself with the same two statements. That is the first thing I want to fix.

The duplication matters because of what the bound is for. The nearest-colour search skips a candidate when LightnessBound already exceeds the best distance found, so a bound that is too high makes it drop a valid answer without any error. If someone adjusts SL in CIEDE2000 and misses the other copy, the code still compiles and the search can quietly return a worse colour.

The bound holds for a simple reason. The full distance is the root of l * l plus c * c + h * h + rT * c * h. In rT, dTheta is at most 30, so the sine is at most about 0.866, and rC is at most 2, which keeps the magnitude of rT below 2. The chroma and hue part therefore cannot be negative, and the distance is at least the absolute value of l. This argument needs the same SL on both sides, so I want one LightnessWeight that both functions call.

LightnessWeight can take either the two lightnesses or their mean. I choose the mean. Both callers already have lBar, and the hue weight and the rotation term also depend on pair means, so the three helpers follow one convention. A comment on LightnessWeight says that the bound relies on it, because that is what a future maintainer is most likely to miss.

The second problem is the hue handling. CIEDE2000 tests c1 * c2 != 0 twice, first to decide whether dh is computed and wrapped, then to decide how hBar is averaged. Both blocks start from a mutable variable and overwrite it inside nested branches. The reader has to work out that the two blocks share one special case, and that the starting value of hBar, h1 + h2, is the deliberate answer when a colour is neutral.

I separate the geometry from the special case. HueDifference and MeanHue deal only with two angles on a circle, while CIEDE2000 keeps the decision about neutral colours in one bool named neutral. Passing the chromas into both helpers would also work, but it would put the same test in two functions again and make the angle rules harder to try on plain numbers.

Take hues of 350 and 20 degrees with both chromas above zero. The present code gets dh = -330, adds 360 and arrives at 30. For the mean, the hues are 330 apart and their sum is 370, so it takes (370 - 360) / 2 = 5. HueDifference(350, 20) also returns 30, and MeanHue(350, 20) also returns 5, which is the midpoint of the short arc.

The other wrapping branch needs the same care. For hues 10 and 300, dh is 290 and becomes -70, while the sum of 310 is below 360, so the mean is (310 + 360) / 2 = 335. The new functions give the same two numbers. At exactly 180 degrees apart neither side wraps: the comparisons on dh are strict, and the mean uses <= 180. I keep those comparisons as they are, so opposite hues still give a plain average.

A neutral colour has hue 0 by the rule in HueAngle. When one colour of a pair is neutral, h1 + h2 is therefore the hue of the other colour, and halving it would be wrong. With neutral true, dh stays 0 and hBar stays h1 + h2, as now. The test remains a comparison of the product c1 * c2 with zero, so I do not introduce a tolerance for nearly neutral colours, which would change distances between greys.

The expression sqrt(C^7 / (C^7 + 25^7)) also appears twice, once for g with cBar and once for rC with cBarP. I give it the name ChromaRatio and move k25To7 up beside the other constants, since it is no longer local to one function. At a chroma of 25 the ratio is the root of one half, about 0.707, so g is about 0.146 in both the present and the new form. Each call computes Pow7 once instead of twice, a small bonus and not the reason for the helper.

The hue weight and the rotation term become HueWeight and RotationFactor. The four-cosine expression for t is used only to form sH, and dTheta only to form rT, so each belongs inside the function that needs it. The chroma weight sC stays inline: it is a single short expression with one user, and a helper would add a name without making anything clearer. CIEDE2000 then reads as the means, the four factors and the final sum.

I want the numbers to stay the same, not merely close. The helpers therefore keep the constants, the grouping and the order of the present expressions, including the form of the lightness weight. For L values 80 and 90 the mean is 85, lDev is 1225 and sL is about 1.5208, so LightnessBound gives about 6.576 before and after. At a mean of 0 or 100 the weight is about 1.747, still below the documented kMaxSL of 1.75. A compiler that fuses multiplications and additions could in principle round differently across the new function boundaries, so comparisons with stored reference values should probably allow a tiny tolerance.

The new functions sit in the unnamed namespace with the existing helpers, and the signatures of LightnessBound and CIEDE2000 do not change, so callers need no adjustment. I also considered letting LightnessBound accept a precomputed weight, but that would change the public interface and hand the agreement between the two functions to the callers, which is the wrong direction.

Tests should go through the public functions, because the helpers are internal. Useful cases are pairs whose hues lie on either side of 0 degrees, in both orders, and a neutral colour against a saturated one. Two colours with equal a and b but different L should give a distance that matches LightnessBound to within its margin, which pins the shared weight directly. A sweep over assorted Lab pairs should also confirm that the bound never exceeds the distance.

@@ -12,9 +12,17 @@
 constexpr double kWhiteZ = 1.08883;
 constexpr double kEpsilon = 216.0 / 24389.0; // (6/29)^3
 constexpr double kKappa = 24389.0 / 27.0;    // (29/3)^3
+constexpr double k25To7 = 6103515625.0;      // 25^7
 
 double LabF(double t) {
     return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16) / 116;
+}
+
+// SL, the weight of a lightness difference, from the mean L of the pair. LightnessBound is a
+// lower bound of CIEDE2000 only as long as both divide by this same weight.
+double LightnessWeight(double lBar) {
+    const double lDev = (lBar - 50) * (lBar - 50);
+    return 1 + 0.015 * lDev / std::sqrt(20 + lDev);
 }
 
 double Radians(double degrees) {
@@ -23,6 +31,24 @@
 
 double Degrees(double radians) {
     return radians * (180 / std::numbers::pi);
+}
+
+// The turn from hue h1 to hue h2 the short way round, -180..180 degrees.
+double HueDifference(double h1, double h2) {
+    const double dh = h2 - h1;
+    if (dh > 180) {
+        return dh - 360;
+    }
+    return dh < -180 ? dh + 360 : dh;
+}
+
+// The hue halfway along the shorter arc between h1 and h2, in degrees.
+double MeanHue(double h1, double h2) {
+    const double sum = h1 + h2;
+    if (std::abs(h1 - h2) <= 180) {
+        return sum / 2;
+    }
+    return (sum < 360 ? sum + 360 : sum - 360) / 2;
 }
 
 // Hue angle in degrees, 0..360; 0 for a neutral colour.
@@ -37,6 +63,28 @@
 double Pow7(double x) {
     const double x2 = x * x;
     return x2 * x2 * x2 * x;
+}
+
+// sqrt(C^7 / (C^7 + 25^7)): near 0 for a weak chroma, near 1 for a strong one.
+double ChromaRatio(double chroma) {
+    const double c7 = Pow7(chroma);
+    return std::sqrt(c7 / (c7 + k25To7));
+}
+
+// SH, the weight of a hue difference, from the mean chroma and mean hue of the pair.
+double HueWeight(double cBar, double hBar) {
+    const double t = 1 - 0.17 * std::cos(Radians(hBar - 30)) + 0.24 * std::cos(Radians(2 * hBar)) +
+                     0.32 * std::cos(Radians(3 * hBar + 6)) -
+                     0.20 * std::cos(Radians(4 * hBar - 63));
+    return 1 + 0.015 * cBar * t;
+}
+
+// RT, the factor that couples the chroma and hue terms. It matters for strong colours whose
+// mean hue is near 275 degrees, the blues.
+double RotationFactor(double cBar, double hBar) {
+    const double dTheta = 30 * std::exp(-std::pow((hBar - 275) / 25, 2));
+    const double rC = 2 * ChromaRatio(cBar);
+    return -std::sin(Radians(2 * dTheta)) * rC;
 }
 
 } // namespace
@@ -82,15 +130,12 @@
 
 double LightnessBound(double L1, double L2) {
     const double lBar = (L1 + L2) / 2;
-    const double lDev = (lBar - 50) * (lBar - 50);
-    const double sL = 1 + 0.015 * lDev / std::sqrt(20 + lDev);
-    return std::abs(L2 - L1) / sL * (1 - 1e-9);
+    return std::abs(L2 - L1) / LightnessWeight(lBar) * (1 - 1e-9);
 }
 
 double CIEDE2000(const Lab& x, const Lab& y) {
-    constexpr double k25To7 = 6103515625.0; // 25^7
     const double cBar = (std::hypot(x.a, x.b) + std::hypot(y.a, y.b)) / 2;
-    const double g = 0.5 * (1 - std::sqrt(Pow7(cBar) / (Pow7(cBar) + k25To7)));
+    const double g = 0.5 * (1 - ChromaRatio(cBar));
     const double a1 = (1 + g) * x.a;
     const double a2 = (1 + g) * y.a;
     const double c1 = std::hypot(a1, x.b);
@@ -100,39 +145,19 @@
 
     const double dL = y.L - x.L;
     const double dC = c2 - c1;
-    double dh = 0;
-    if (c1 * c2 != 0) {
-        dh = h2 - h1;
-        if (dh > 180) {
-            dh -= 360;
-        } else if (dh < -180) {
-            dh += 360;
-        }
-    }
+    // A neutral colour has no hue of its own: the hue difference is then 0, and the mean hue is
+    // that of the other colour, which is h1 + h2 because HueAngle gives 0 for the neutral one.
+    const bool neutral = c1 * c2 == 0;
+    const double dh = neutral ? 0 : HueDifference(h1, h2);
     const double dH = 2 * std::sqrt(c1 * c2) * std::sin(Radians(dh / 2));
 
     const double lBar = (x.L + y.L) / 2;
     const double cBarP = (c1 + c2) / 2;
-    double hBar = h1 + h2;
-    if (c1 * c2 != 0) {
-        if (std::abs(h1 - h2) <= 180) {
-            hBar = (h1 + h2) / 2;
-        } else if (h1 + h2 < 360) {
-            hBar = (h1 + h2 + 360) / 2;
-        } else {
-            hBar = (h1 + h2 - 360) / 2;
-        }
-    }
-    const double t = 1 - 0.17 * std::cos(Radians(hBar - 30)) + 0.24 * std::cos(Radians(2 * hBar)) +
-                     0.32 * std::cos(Radians(3 * hBar + 6)) -
-                     0.20 * std::cos(Radians(4 * hBar - 63));
-    const double dTheta = 30 * std::exp(-std::pow((hBar - 275) / 25, 2));
-    const double rC = 2 * std::sqrt(Pow7(cBarP) / (Pow7(cBarP) + k25To7));
-    const double lDev = (lBar - 50) * (lBar - 50);
-    const double sL = 1 + 0.015 * lDev / std::sqrt(20 + lDev);
+    const double hBar = neutral ? h1 + h2 : MeanHue(h1, h2);
+    const double sL = LightnessWeight(lBar);
     const double sC = 1 + 0.045 * cBarP;
-    const double sH = 1 + 0.015 * cBarP * t;
-    const double rT = -std::sin(Radians(2 * dTheta)) * rC;
+    const double sH = HueWeight(cBarP, hBar);
+    const double rT = RotationFactor(cBarP, hBar);
 
     const double l = dL / sL;
     const double c = dC / sC;
